The define parser tests mostly look at where an element ends up, and too little at the default attributes its definition carries. When a definition is replaced, only the base name is checked, so leftover old defaults would go unnoticed. The label of the stored definition C is never compared after loading, because the loading parser already has a C. Please have the tests also pin down the defaults: for a single expansion step, when the caller later changes the attributes it passed, after redefinition, and after loading into a parser where the names are free. Existing checks should stay.

A definition in CDefineParser has two halves: the base element name, and the default attributes that Expand merges into an element. The tests cover the first half well and the second half unevenly. Two places show this most clearly: the replacement of D, and the loading of stored definitions into reloaded. In both, a parser that handled the names correctly but mixed up the defaults would still pass.

For the replacement, the present test defines D with base_type=A and then with base_type=E, and asks GetBaseType, which must answer "E". Neither definition has any other attribute. If Define merged the new attributes into the old set instead of replacing the set, base_type would still be overwritten and the check would still pass. The same holds for the refused redefinition of D: GetBaseType returns null, but nothing shows that Expand agrees.

For storing, the definition of C carries a label holding the bytes C2 B5 followed by an s, evidently so that a non-ASCII value goes through the stream. But reloaded defines its own C with base_type=KEPT before it loads, and the existing C must win. The stored label is therefore written and never compared with anything, so a loader that damaged it would go unnoticed. The only defaults compared after a load are those of B, whose x=b is plain ASCII.

The remaining gap is in the helper. Dispatch follows a chain until Expand returns null, so it reports only the sum of the steps. If the first step already pulled in the defaults of the next definition, the final text could be the same. Dispatch is also tied to the fixture's own definitions member, so it cannot follow a chain in a parser that has just been loaded.

I therefore start with the helpers. Dispatch gets a static form that takes the parser as its first argument, and the two-argument form forwards to it, so existing calls keep their meaning. Beside it I add ExpandOnce, which performs a single Expand and formats the base name together with the attributes. When Expand returns null it writes "undefined" in place of the base name, so that one string comparison covers both the result and the attributes. Both helpers take the attributes by value, as Dispatch does today, so merging never touches the caller's set.

The alternative is to keep declaring a local attribute set, calling Expand on it and comparing FormatAttributes, as the code around merged already does. That works for one check, but it needs three lines each time and there it ignores the value Expand returns. With about ten single-step checks to write, a helper makes the expected text the only thing a reader has to study. I leave the existing merged check in place, because nothing is gained by rewriting it.

The single-step test defines C on B before B itself exists, then defines B on A. Given C with x=c and B with x=b and y=b, one step on C must give "B{base_type=B,x=c}": y belongs to B and may only appear in the next step. One step on B gives "A{base_type=A,x=b,y=b}". The name A has no definition, so its attribute q=1 must come back untouched behind "undefined". Defining C first also shows that a base needs no definition at the time it is named.

Two edge cases belong in that test. An element that sets x to an empty text does have x, because GetValue returns "" for an empty value and null only for a name that is missing, so the default must stay out and the result is "B{base_type=B,x=}". An element may also carry a base_type of its own. The header says Expand returns the base of the definition and adds only the defaults that are lacking, so the element still resolves to B while its own base_type=OWN survives among its attributes.

The next test is about ownership. Define is documented to copy the attributes, so I define B from a local set, then change base_type and x in that set and remove y. The definition must still expand to "A{base_type=A,x=1,y=1}". The other direction matters too: writing to a set that Expand has filled must not reach back into the definition. Finally, undefining B and defining it again from the changed set must give exactly "OTHER{base_type=OTHER,x=2}", with no y left over and no override warning in the log, because the name was free at that moment.

In the replacement test, the old D now carries x=old and y=old, and the new one only x=new. The present lines can only observe "E" there. The new check expects "E{base_type=E,x=new}", whereas a merging Define would produce "E{base_type=E,x=new,y=old}" and fail. The expected messages do not change: the number and order of the Define calls stay the same, and the texts mention only the element name and not its other attributes.

For loading, I add a parser called fresh, in which B and C are both free. After the load, one step on C must give base B and the label with exactly its original bytes, which is the comparison missing today. fresh also has a definition OTHER of its own, built on C, which must survive the load. Following it to the end gives "A{base_type=C,label=\xC2\xB5s,x=other}", so its own x wins over the x=b of B, and definitions from before and after the load work in one chain. In reloaded, the existing C gains x=kept and must expand to "KEPT{base_type=KEPT,x=kept}" after both loads, which shows that it takes no label from the stored C.

I stay with what the header promises and what the present checks imply. I do not assert whether loading a taken name logs anything, since the header says only that such a name keeps its definition, and a test should not freeze a guess. I also do not read the entries inside the stored object, because comparing what Expand returns after a round trip is the behaviour that matters to the skin parser. The opening comment of the file summarises the tests, so it has to mention the single steps, the copies and the additional parser.

@@ -1,9 +1,10 @@
 /*
  * Exercises a parser that keeps element definitions, each made of a base element name and default
  * attributes. Expand resolves one step: it adds the defaults that the given attributes lack and
- * returns the base name, or null when the element has no definition. The tests follow such chains
- * to their end, then check which definitions are refused or replaced, with the messages logged,
- * and finally store the definitions and load them into another parser.
+ * returns the base name, or null when the element has no definition. The tests take single steps
+ * and follow chains to their end, check that a definition keeps its own copy of its defaults, then
+ * which definitions are refused or replaced, with the messages logged, and finally store the
+ * definitions and load them into other parsers, comparing the defaults as well as the base names.
  */
 #include "Zelvo/Serialization/MemDataObject.h"
 #include "Zelvo/SkinEngine/DefineParser.h"
@@ -30,15 +31,31 @@
     DefineParserTest() : definitions(&log) {}
 
     // The base element and the attributes an element of that name reaches its handler with,
-    // following the chain of definitions as the parser does.
-    std::string Dispatch(const char* name, Containers::CNamedAttributes attributes) const
+    // following the chain of definitions of the given parser.
+    static std::string Dispatch(const CDefineParser& parser, const char* name,
+                                Containers::CNamedAttributes attributes)
     {
         std::string reached = name;
         // Ends only when Expand returns null, so the definitions must not form a loop. The
         // attributes are a by-value copy, so the merging stays out of the caller's set.
-        while (const char* base = definitions.Expand(reached.c_str(), attributes))
+        while (const char* base = parser.Expand(reached.c_str(), attributes))
             reached = base;
         return reached + FormatAttributes(attributes);
+    }
+
+    // The same with the definitions of the fixture.
+    std::string Dispatch(const char* name, const Containers::CNamedAttributes& attributes) const
+    {
+        return Dispatch(definitions, name, attributes);
+    }
+
+    // The base element and the attributes after a single Expand; "undefined" stands in for the
+    // base element when the name has no definition.
+    static std::string ExpandOnce(const CDefineParser& parser, const char* name,
+                                  Containers::CNamedAttributes attributes = Containers::CNamedAttributes())
+    {
+        const char* base = parser.Expand(name, attributes);
+        return std::string(base != nullptr ? base : "undefined") + FormatAttributes(attributes);
     }
 
     // Declared before the parser, which takes its address, so the log also outlives it.
@@ -68,6 +85,43 @@
     EXPECT_THAT(Messages(log), ElementsAre());
 }
 
+TEST_F(DefineParserTest, OneStepAddsOnlyTheDefaultsOfItsDefinition)
+{
+    // C comes before the B it builds on: a base needs no definition when it is named.
+    definitions.Define("C", Attributes({{"base_type", "B"}, {"x", "c"}}));
+    definitions.Define("B", Attributes({{"base_type", "A"}, {"x", "b"}, {"y", "b"}}));
+    // y belongs to B, so the step from C does not add it yet.
+    EXPECT_EQ("B{base_type=B,x=c}", ExpandOnce(definitions, "C"));
+    EXPECT_EQ("A{base_type=A,x=b,y=b}", ExpandOnce(definitions, "B"));
+    EXPECT_EQ("undefined{q=1}", ExpandOnce(definitions, "A", Attributes({{"q", "1"}})));
+    // An attribute with an empty text is present, so its default stays out.
+    EXPECT_EQ("B{base_type=B,x=}", ExpandOnce(definitions, "C", Attributes({{"x", ""}})));
+    // The definition decides the base element, whatever base_type the element itself carries.
+    EXPECT_EQ("B{base_type=OWN,x=c}", ExpandOnce(definitions, "C", Attributes({{"base_type", "OWN"}})));
+    EXPECT_THAT(Messages(log), ElementsAre());
+}
+
+TEST_F(DefineParserTest, DefaultsAreCopiedInAndOut)
+{
+    Containers::CNamedAttributes given = Attributes({{"base_type", "A"}, {"x", "1"}, {"y", "1"}});
+    definitions.Define("B", given);
+    given.SetValue("base_type", "OTHER");
+    given.SetValue("x", "2");
+    given.Remove("y");
+    EXPECT_EQ("A{base_type=A,x=1,y=1}", ExpandOnce(definitions, "B"));
+
+    Containers::CNamedAttributes expanded;
+    EXPECT_STREQ("A", definitions.Expand("B", expanded));
+    expanded.SetValue("x", "3");
+    EXPECT_EQ("A{base_type=A,x=1,y=1}", ExpandOnce(definitions, "B"));
+
+    // The name is free again: no override warning, and no y left from the first definition.
+    definitions.Undefine("B");
+    definitions.Define("B", given);
+    EXPECT_EQ("OTHER{base_type=OTHER,x=2}", ExpandOnce(definitions, "B"));
+    EXPECT_THAT(Messages(log), ElementsAre());
+}
+
 TEST_F(DefineParserTest, RefusedAndReplacedDefinitions)
 {
     definitions.Define("NOBASE", Attributes({{"x", "1"}}));
@@ -78,8 +132,11 @@
     EXPECT_EQ(nullptr, definitions.GetBaseType("SELF"));
     // The old definition is gone even though the new one was refused.
     EXPECT_EQ(nullptr, definitions.GetBaseType("D"));
-    definitions.Define("D", Attributes({{"base_type", "A"}}));
-    definitions.Define("D", Attributes({{"base_type", "E"}}));
+    EXPECT_EQ("undefined", ExpandOnce(definitions, "D"));
+    definitions.Define("D", Attributes({{"base_type", "A"}, {"x", "old"}, {"y", "old"}}));
+    definitions.Define("D", Attributes({{"base_type", "E"}, {"x", "new"}}));
+    // The old definition is replaced as a whole: its y is not carried over.
+    EXPECT_EQ("E{base_type=E,x=new}", ExpandOnce(definitions, "D"));
     EXPECT_STREQ("E", definitions.GetBaseType("D"));
     // The order counts too: the error for the self-based D comes before both override warnings.
     EXPECT_THAT(Messages(log), ElementsAre(
@@ -104,10 +161,19 @@
     Serialization::CMemDataObject stored;
     ASSERT_TRUE(definitions.Serialize(stored));
 
+    // B and C are both free here, so the stored C comes back with its label. OTHER is not among
+    // the stored names and stays, now building on a loaded definition.
+    CDefineParser fresh(&log);
+    fresh.Define("OTHER", Attributes({{"base_type", "C"}, {"x", "other"}}));
+    ASSERT_TRUE(fresh.DeSerialize(stored));
+    EXPECT_EQ("B{base_type=B,label=\xC2\xB5s}", ExpandOnce(fresh, "C"));
+    EXPECT_EQ("A{base_type=C,label=\xC2\xB5s,x=other}",
+              Dispatch(fresh, "OTHER", Containers::CNamedAttributes()));
+
     CDefineParser reloaded(&log);
     // Defined before loading so that the stored C meets a taken name. Loading keeps the existing
     // definition, whereas Define replaces it.
-    reloaded.Define("C", Attributes({{"base_type", "KEPT"}}));
+    reloaded.Define("C", Attributes({{"base_type", "KEPT"}, {"x", "kept"}}));
     ASSERT_TRUE(reloaded.DeSerialize(stored));
     // A second load finds both names taken and still succeeds.
     ASSERT_TRUE(reloaded.DeSerialize(stored));
@@ -116,6 +182,8 @@
     Containers::CNamedAttributes merged;
     reloaded.Expand("B", merged);
     EXPECT_EQ("{base_type=A,x=b}", FormatAttributes(merged));
+    // The kept C takes no label from the stored one.
+    EXPECT_EQ("KEPT{base_type=KEPT,x=kept}", ExpandOnce(reloaded, "C"));
 
     Serialization::CMemDataObject broken;
     // The count promises two items but none are written, so loading must fail; a negative count is
